When a check in the file fault tests fails, its message is hard to read. A path's state is printed as a decimal mode with the file's content stuck to it. A mismatch between two whole trees prints both in full. A state that is neither old nor new appears without the two states that were allowed. The failing call is named by its text alone, although the same text can occur several times in one run. Make these messages readable enough to find the path and the call from the test output, without weakening any check.

The strings that `DataTree` builds serve two purposes. They are compared with each other, and they are what a failing check prints. For comparison they are fine: the full `st_mode` plus the content of a regular file. For reading they are poor, because `std::to_string` gives the mode in decimal and the content follows with no separator.

Take a regular file with mode 0640 and the content `new`. Its `st_mode` is octal 100640, which is 33184 in decimal, so its state today is `33184new`. Nobody recognises 0640 in that, and content that begins with a digit would blend into the number. With an octal stream and quotes the same state becomes `100640 "new"`. A directory with mode 0755 goes from `16877` to `40755`, and an empty file with mode 0640 goes from `33184` to `100640 ""`, which shows that the file is there and has nothing in it.

I keep the whole mode, including the file type bits, and do not cut it down to the permissions. Printing only `640` would be shorter, but then a directory could become a FIFO with the same permissions and the comparison would not notice. The octal text carries exactly the same information as the decimal one, and the quotes only add a fixed frame around the content. Two states are therefore equal after the change exactly when they are equal now.

The second problem is `EXPECT_EQ` on two trees. GoogleTest prints both maps, one after the other, and the reader has to find the one entry that differs. That check runs twice for each failing call in the loop, so one real defect in `FileUtils` can fill the output with near-identical dumps. What the reader wants is the path, the state it has and the state it should have.

I solve this with a function `IsTree` that takes the expected tree and returns a `testing::AssertionResult`. It takes one snapshot, returns success if the maps are equal, and otherwise appends one line for each path that differs. If `/data/dir/file` holds `100600 "old"` where `100600 "new"` is expected, the message has the line `/data/dir/file is 100600 "old", not 100600 "new"`. A helper in the fixture that calls `EXPECT_TRUE` itself would also work, but every failure would then be reported at the helper's line. With an `AssertionResult` the check stays at the call site, so GoogleTest reports the line of the check that failed, and the existing `<< what` texts still apply.

A path can be missing on either side, and both cases need a line. The first loop in `IsTree` walks the current tree, so a path that should not be there is reported as being in its state, `not missing`. The second loop walks the expected tree and reports a path that is absent now as `missing`. The small lookup `StateOf` supplies the word `missing`. It cannot be confused with a real state, because a real state always starts with an octal digit. The decision itself rests on `now == expected` and not on the printed lines, so a slip in the wording could not make a wrong tree pass.

`ExpectOldOrNew` has a related gap. It says which state a path has, but not which states it would have accepted, and that is the first question after such a failure. Both trees are at hand there, so I print the state from before and the finished state with `StateOf`. If a path is left with a third state, the message reads `is ..., neither ... nor ...`. For a path that has vanished, it now also says what the path was. The conditions in both `EXPECT_TRUE` calls stay as they are.

The last problem is the name of the trial. `what` is built from the operation's name and `calls[n - 1]`, which is the call's kind and path. The faulty layer moves only a few bytes per transfer in these tests, so copying one file can journal the same `copy_range` text several times. Those trials are indistinguishable in the output today. I add `n` and the total, so a trial reads, for example, `copy a tree, failing call 7 of 40, ` followed by the call. The number is also the argument that `FailCall` and `FailFrom` take, so someone debugging can go straight to that trial.

One comparison stays in its plain form: the `DataTree() == after` inside the check on `isDone`. It is one half of a larger condition, and a differing tree there is not in itself the fault being reported. The only new include is `<sstream>` for the octal output.

No new test case is needed, since the existing checks run through all of this and must pass as before. What has to hold is that no comparison becomes looser: the equality of states, the equality of whole trees and the old-or-new conditions all decide on the same facts. To check the wording, I would temporarily expect a wrong tree and read the message, without keeping that in the file.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "platform/utility/file_utils.h"
@@ -18,18 +19,52 @@
 // Everything below /data: a path, its mode and a file's content.
 using Tree = std::map<std::string, std::string>;
 
-// Snapshots /data: each path maps to its mode as a number followed by the content of a regular
-// file; lstat keeps links from being followed.
+// Snapshots /data: each path maps to its whole mode in octal, followed by the content of a regular
+// file in quotes, such as 100640 "new"; lstat keeps links from being followed.
 Tree DataTree()
 {
     Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator("/data")) {
         struct stat status {};
         EXPECT_EQ(lstat(entry.path().c_str(), &status), 0);
-        tree[entry.path().string()] =
-            std::to_string(status.st_mode) + (S_ISREG(status.st_mode) ? ReadFile(entry.path().string()) : "");
+        std::ostringstream state;
+        state << std::oct << status.st_mode;
+        if (S_ISREG(status.st_mode)) {
+            state << " \"" << ReadFile(entry.path().string()) << "\"";
+        }
+        tree[entry.path().string()] = state.str();
     }
     return tree;
+}
+
+// For messages: what a tree has under a path.
+std::string StateOf(const Tree& tree, const std::string& path)
+{
+    const auto found = tree.find(path);
+    return found == tree.end() ? "missing" : found->second;
+}
+
+// Whether /data is as expected. If not, the message has a line for each path that differs, and
+// leaves out the others.
+testing::AssertionResult IsTree(const Tree& expected)
+{
+    const Tree now = DataTree();
+    if (now == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [path, state] : now) {
+        const std::string wanted = StateOf(expected, path);
+        if (state != wanted) {
+            result << "\n" << path << " is " << state << ", not " << wanted;
+        }
+    }
+    for (const auto& [path, state] : expected) {
+        if (now.count(path) == 0) {
+            result << "\n" << path << " is missing, not " << state;
+        }
+    }
+    return result;
 }
 
 struct Operation {
@@ -82,11 +117,13 @@
             const auto fresh = after.find(path);
             const bool isOld = old != before_.end() && old->second == state;
             const bool isNew = fresh != after.end() && fresh->second == state;
-            EXPECT_TRUE(isOld || isNew) << what << ": " << path << " is " << state;
+            EXPECT_TRUE(isOld || isNew) << what << ": " << path << " is " << state << ", neither "
+                                        << StateOf(before_, path) << " nor " << StateOf(after, path);
         }
         for (const auto& [path, state] : before_) {
             // A path from before may be missing only if the finished operation removes it too.
-            EXPECT_TRUE(now.count(path) + (after.count(path) == 0 ? 1 : 0) != 0) << what << ": no " << path;
+            EXPECT_TRUE(now.count(path) + (after.count(path) == 0 ? 1 : 0) != 0)
+                << what << ": " << path << " is missing, and was " << state;
         }
     }
 
@@ -108,9 +145,11 @@
         const std::vector<std::string> calls = whole.Calls();
         const Tree after = DataTree();
         whole.CutPower();
-        EXPECT_EQ(DataTree(), operation.isFlushed ? after : before_) << operation.name;
+        EXPECT_TRUE(IsTree(operation.isFlushed ? after : before_)) << operation.name;
         for (size_t n = 1; n <= calls.size(); ++n) {
-            std::string what = std::string(operation.name) + ", failing " + calls[n - 1];
+            // A copy in pieces makes the same call several times; the number tells which one it is.
+            std::string what = std::string(operation.name) + ", failing call " + std::to_string(n) + " of " +
+                               std::to_string(calls.size()) + ", " + calls[n - 1];
             // Trial n fails only the n-th call of the recorded successful run, with EIO.
             Prepare().FailCall(n, EIO);
             const bool isDone = operation.run();
@@ -123,7 +162,7 @@
             // alone may report failure, since a first run that worked has already moved its
             // source.
             EXPECT_TRUE(operation.run() || std::string("rename") == operation.name) << what << ", and once more";
-            EXPECT_EQ(DataTree(), after) << what << ", and once more";
+            EXPECT_TRUE(IsTree(after)) << what << ", and once more";
 
             what += ", for good";
             // Now every call from the n-th on fails and the power goes; what is left must be old
@@ -133,7 +172,7 @@
             layer_->CutPower();
             ExpectOldOrNew(after, what);
             EXPECT_TRUE(operation.run()) << what;
-            EXPECT_EQ(DataTree(), after) << what << ", and once more";
+            EXPECT_TRUE(IsTree(after)) << what << ", and once more";
         }
     }
 }
@@ -187,7 +226,7 @@
     EXPECT_EQ(FileUtils::GetFileStream("/data/source/two"), ""); // it shrinks while it is read
     // With writes taking no bytes, replacing fails and the tree stays as before.
     EXPECT_FALSE(FileUtils::ReplaceFile("/data/dir/file", "new", 0600));
-    EXPECT_EQ(DataTree(), before_);
+    EXPECT_TRUE(IsTree(before_));
     ASSERT_EQ(mkfifo("/data/pipe", 0600), 0); // nobody writes to it
     // A directory, a FIFO with no writer, a missing path and an empty path each read as empty and
     // parse to null, without blocking.
